A paged list goes wrong when the table changes while the grid is open. Blocks that have not been shown yet are found by counting rows in the table as it is at that moment. A row deleted or added earlier in the order therefore makes later blocks skip a record or show one twice. Each position should keep the record it had when the list was loaded. A record that has left the list before its block is read should leave only its own line blank. Records added later should wait for the next load. The row count and printouts should behave as now.

In paged mode the model fixes the number of rows when `setPaged` runs, but it does not fix which rows they are. `setPaged` runs a `COUNT(*)` and reads page 0. Every other page is read later by `row()`, using `PageSql` with a `LIMIT` and an `OFFSET`. The offset is applied to the table as it is when the page is first needed, while the count and the cached pages belong to earlier moments.

The `rowid` tie-breaker in the order only helps while the set of rows stays the same. It makes equal keys sort the same way each time, but it cannot stop everything after a deleted or inserted row from moving by one position. The list screens use `setPaged` for the live exits and also call `GridToLastRow` on that grid. The first and last pages are therefore probably read early and the middle ones only when somebody scrolls, which leaves plenty of time for the table to change in between.

Take 450 rows whose order matches row numbers 1 to 450. `setPaged` stores a count of 450 and caches page 0, which holds rows 1 to 200. Now row 10 is deleted and the user scrolls down. Page 1 is read at `OFFSET 200` of the 449 remaining rows, and it starts with row 202. Grid line 199 shows row 200 and grid line 200 shows row 202, so row 201 appears nowhere. Page 2 returns only 49 rows, and grid line 449 is blank although row 450 still exists.

An insertion does the opposite. If a new row sorts before all the others after page 0 is cached, `OFFSET 200` lands on row 200, which page 0 already shows on line 199. The same record then appears twice, and nothing on the screen tells the user that either line is wrong.

The cure is to decide at load time which row belongs to each position, and to read the values later by that identity. `setPaged` can select only `rowid` with the same `WHERE` and `ORDER BY`, and the size of that result is the count. `ReadRows` returns each of these as a one-value list, so they go straight into `m_pages` as placeholders, split by `pageSize`. A position then has three states: one value means the row is still unread, an empty list means it has left the query, and a longer list holds the fields.

I considered re-counting on each page read and resetting the model when the count differs. That would lose the user's selection while scrolling, and it would miss one deletion paired with one insertion. Continuing from the last key of the previous page does not work either, because the grid can jump straight to the last row, and `order` is an opaque clause whose key values this code does not know. Keeping one transaction open for as long as the grid lives would tie up a shared connection for a mere display.

`ReadPage` takes a block of placeholders, binds their row numbers and puts each returned row in its place. The rows may come back in any order, so it selects `rowid` after the table's own columns and looks up the place from that value. Because the extra value is last, the field positions used by the column mapping do not move. Its name is dropped from the returned field list, so no column can start matching it by accident. A row that has been read always has at least two values and cannot be mistaken for a placeholder.

The page query still applies `where`. Without it, a record that no longer meets the list's condition but still exists would go on being shown when its page is first read, whereas today it drops out. I add `NOT INDEXED` so that SQLite goes directly to the bound row numbers instead of walking an index that happens to suit the condition. That clause still permits lookup by `rowid`.

With the same 450 rows and row 10 deleted after loading, line 200 now shows row 201 and line 449 shows row 450. Line 9 keeps the values cached with page 0. If row 300 is deleted before page 1 is read, line 299 alone is blank and line 300 shows row 301. A record inserted after loading has no position, so it appears at the next `setPaged`.

Failure and the empty list need some care. `ReadPage` replaces the block only after the whole read has succeeded, so after a `DbError` the placeholders remain, the cell is blank and the next request tries again, as today. In `setPaged` both reads happen before `beginResetModel`, so an exception leaves the old content in place. For an empty list, `pages[0]` creates an empty block and the query becomes `IN ()`, which SQLite accepts. That still yields the field names needed by `indexFields`.

The price is that loading now fetches a row number for every row instead of one number for the count, and keeps a small list per row in memory. In return, a page far down no longer steps over the rows before it. The load time on the largest lists still has to be measured. Row numbers also have limits as identities: SQLite may reuse the highest one after its row is deleted, and `VACUUM` may renumber a table that has no integer primary key. It needs checking that no paged list stays open across a compaction. `rows()` keeps reading the query afresh, so a printout can differ from an open grid, and its comment should say so.

A test should load 450 rows, delete one from page 0, and then check the first line of page 1 and the last line of page 2. A second case should insert a row at the front and check that no record repeats across the page boundary. A third should delete a row from an unread page and expect one blank line with its neighbours unmoved. The row count should remain 450 in all three, and an empty table should still give zero rows without an error.

@@ -1,7 +1,8 @@
 /*
  * Holds query results as in-memory RowSets and shows them in grids through RowsModel. The model
- * runs in one of two modes: setRows keeps a full RowSet, while setPaged counts a fixed query and
- * reads it in pageSize blocks on demand, caching them in m_pages. Each mode switch resets the
+ * runs in one of two modes: setRows keeps a full RowSet, while setPaged fixes which row stands at
+ * each position of a query by its row number, and reads the rows in pageSize blocks on demand.
+ * m_pages holds the row numbers and, once read, the rows themselves. Each mode switch resets the
  * model and rebuilds the column-to-field map. data() reaches values only through row(), which
  * loads a missing page. rows() gives printouts every row, reading a paged query in full.
  */
@@ -87,15 +88,36 @@
 
 namespace {
 
-// For example, page 2 binds LIMIT 200 OFFSET 400 and returns positions 400 to 599. The inner and
-// outer orders both end on rowid, so ties keep the same positions from page to page.
-QString PageSql(const PagedQuery& q)
-{
-    // The page's row numbers come from the order's index alone; then only its rows are read.
+// Reads the rows of an unread page, whose entries each hold a row number only, and returns the
+// table's field names. Each entry becomes the row's values with its row number after them, or an
+// empty list when the row has left the query since setPaged. Throws DbError and then leaves the
+// page as it was.
+QStringList ReadPage(const PagedQuery& q, std::vector<QVariantList>& page)
+{
+    // For example, three rows give "?,?,?"; an empty page gives IN (), which matches nothing but
+    // still returns the field names.
+    QString marks = QStringLiteral("?,").repeated(static_cast<qsizetype>(page.size()));
+    marks.chop(1);
+    QVariantList ids;
+    std::map<qint64, size_t> places;
+    for (size_t i = 0; i < page.size(); ++i) {
+        const QVariant id = page[i].value(0);
+        ids << id;
+        places[id.toLongLong()] = i;
+    }
+    // NOT INDEXED leaves only the lookup by row number, so no index of `where` is walked instead.
     // fixed SQL: `where` and `order` are fixed clauses of the list (RecordLists), never typed text
-    return QStringLiteral("SELECT * FROM %1 WHERE rowid IN (SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid LIMIT ? "
-                          "OFFSET ?) ORDER BY %3, rowid")
-        .arg(Id(q.table), q.where, q.order);
+    RowSet found = ReadRows(q.db, QStringLiteral("SELECT *, rowid FROM %1 NOT INDEXED WHERE rowid IN (%2) AND (%3)")
+                                      .arg(Id(q.table), marks, q.where), ids);
+    // The rows come in any order; the row number at the end tells each one's place.
+    std::vector<QVariantList> rows(page.size());
+    for (QVariantList& values : found.rows) {
+        const size_t place = places.at(values.last().toLongLong());
+        rows[place] = std::move(values);
+    }
+    page = std::move(rows);
+    found.fields.removeLast();
+    return found.fields;
 }
 
 } // namespace
@@ -103,15 +125,20 @@
 void RowsModel::setPaged(PagedQuery q)
 {
     // fixed SQL: as above
-    const int count = Scalar(q.db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(Id(q.table), q.where)).toInt();
-    RowSet first = ReadRows(q.db, PageSql(q), {pageSize, 0});
+    RowSet ids = ReadRows(q.db, QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY %3, rowid")
+                                    .arg(Id(q.table), q.where, q.order));
+    const int count = static_cast<int>(ids.count());
+    // Every position gets its row number now, so later changes to the table move no row.
+    std::map<int, std::vector<QVariantList>> pages;
+    for (int r = 0; r < count; ++r) pages[r / pageSize].push_back(std::move(ids.rows[static_cast<size_t>(r)]));
+    // The first page is read even for an empty list, for the field names.
+    const QStringList fields = ReadPage(q, pages[0]);
     beginResetModel();
-    m_pages.clear();
+    m_pages = std::move(pages);
     m_all = {};
     // Only the field names are kept here, so indexFields can map the columns while the rows live
     // in m_pages.
-    m_rows = RowSet{first.fields, {}};
-    m_pages[0] = std::move(first.rows);
+    m_rows = RowSet{fields, {}};
     m_paged = std::move(q);
     m_pagedCount = count;
     indexFields();
@@ -121,7 +148,8 @@
 const RowSet& RowsModel::rows() const
 {
     // A paged list is read whole on every call, replacing m_all; the returned reference holds
-    // until the next call.
+    // until the next call. It is the query as it stands now, which can differ from the positions
+    // the grid has kept since setPaged.
     if (!m_paged) return m_rows;
     // fixed SQL: as above
     m_all = ReadRows(m_paged->db, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY %3, rowid")
@@ -133,26 +161,27 @@
 {
     if (!m_paged) return r < static_cast<int>(m_rows.rows.size()) ? &m_rows.rows[static_cast<size_t>(r)] : nullptr;
     // For example, row 450 is page 2, position 50.
-    const int page = r / pageSize;
-    auto it = m_pages.find(page);
-    if (it == m_pages.end()) {
+    const auto it = m_pages.find(r / pageSize);
+    const size_t i = static_cast<size_t>(r % pageSize);
+    if (it == m_pages.end() || i >= it->second.size()) return nullptr;
+    std::vector<QVariantList>& page = it->second;
+    // A single value is the row number of a row not read yet; a read row has its fields as well.
+    if (page[i].size() == 1) {
         try {
-            // A failed page read is not cached, so the next request tries again.
-            it = m_pages.emplace(page, ReadRows(m_paged->db, PageSql(*m_paged), {pageSize, page * pageSize}).rows).first;
+            // A failed read leaves the row numbers in place, so the next request tries again.
+            ReadPage(*m_paged, page);
         } catch (const DbError&) {
             return nullptr;
         }
     }
-    const size_t i = static_cast<size_t>(r % pageSize);
-    // A page shorter than expected (rows gone since the count) gives nullptr, and the cell shows
-    // blank.
-    return i < it->second.size() ? &it->second[i] : nullptr;
+    // A row gone since setPaged gives nullptr, and only its own cells show blank.
+    return page[i].isEmpty() ? nullptr : &page[i];
 }
 
 int RowsModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid()) return 0;
-    // The paged count stays as it was at setPaged and is not refreshed.
+    // The paged count stays as it was at setPaged, like the positions, and is not refreshed.
     return m_paged ? m_pagedCount : static_cast<int>(m_rows.rows.size());
 }
 
